The run tests send a Ctrl-C that ends the process at once, but no test covers a Ctrl-C that arrives while the signal is held. Holding lets a job undo what must not be left half done, so a mistake there can go unnoticed until an interrupted job leaves a device in a bad state. Please cover three cases: a held Ctrl-C is only noted and ends the process when the hold is released, a second Ctrl-C ends the process despite the hold, and a hold released without a Ctrl-C lets the run go on.

The one signal check in the present lines calls `kr_init(&dev)`, then `raise(SIGINT)`, and asserts that the child was killed by `SIGINT`. That covers a Ctrl-C with nothing in its way. `kr_rtos.h` promises more: `kr_signal_hold` turns a Ctrl-C into a request, `kr_signal_requested` reports it, and `kr_signal_release` ends the process if a request came in meanwhile. A second Ctrl-C ends the process even while the signal is held.

A mistake in that promise is quiet. If the hold stopped working, a Ctrl-C would still end the process by `SIGINT`, and the present check would still pass. If the release forgot the request, the run would carry on after the user asked it to stop. Neither mistake changes what an unheld Ctrl-C does, so the held case needs tests of its own.

The wait status alone cannot tell these cases apart. A child that dies on the first `raise` and one that dies in `kr_signal_release` both end by `SIGINT`. What differs is how far the child got, so each test has to compare the steps it reached as well as how it ended. `trace` suits this because it hands its line straight to `write`, so no stdio buffer can lose the line when a signal ends the process.

I add two small helpers next to `trace`. `trace_request` writes "asked" or "quiet" depending on `kr_signal_requested`. `hold_signal` starts the library, takes the hold and calls `trace_request` once. The handler is installed by `kr_init`, so the hold has to come after it. Tracing "quiet" before any signal also matters: without it, a `kr_signal_requested` that always returned true would pass the main case.

For the first case, take a child that calls `hold_signal`, raises `SIGINT`, traces the request, traces "undo", releases the hold and then traces "late". With a working hold the names are "quiet asked undo" and the child ends by `SIGINT`. If the hold did nothing, the names would stop at "quiet", although the status would be the same. If the release ignored the request, "late" would appear. For the same working child, the present status checks would only say that it died of `SIGINT`, which is too little.

The second case raises `SIGINT` twice under one hold and expects "quiet asked", again with an end by `SIGINT`. The name "late" stands after the second `raise`, so it shows up if the process survives. The third case releases a hold that nobody interrupted and expects "quiet on", which proves that the release itself is harmless. It then raises `SIGINT` once more, because a release that left the hold in place would otherwise look correct. If the signal were still held there, "late" would be traced and the child would not end by `SIGINT`.

I considered placing these steps in a queued job, which is closer to real use. That would also test which thread receives the signal and how tasks are scheduled, and a failure would then be harder to read. Calling the library directly in the child's body, as the present Ctrl-C test does, keeps each case to the hold alone. `raise` delivers the signal to the calling thread before it returns, so no case needs a delay or depends on timing.

All four signal tests ask the same question about the wait status, so `child_result` gets `ended_by`, which combines `WIFSIGNALED` and `WTERMSIG`. The existing test uses it too and loses no check: a child that exits normally still fails, and so does one killed by another signal. The one cost is that a plain boolean hides the signal number, so the failure message now includes the raw wait status along with standard error. It is also an `ASSERT_TRUE`, so a child ended by the wrong signal now stops the test there instead of continuing to the output checks.

The traced lines also carry ticks, which mean nothing in these cases. `names` therefore uses `parse` and joins just the names with blanks, so one `EXPECT_EQ` fixes both the order and the number of steps. For a trace with "quiet" at tick 0 and "on" at tick 1, it gives "quiet on". An empty trace should give an empty string, so a child that dies before its first step fails with a readable comparison.

I leave a few things unchecked on purpose. The header does not say whether the "Caught signal, terminating" text is printed when a hold is released, so the new tests do not expect it. They also use `SIGINT` alone, because the hold is described in terms of Ctrl-C. Everything here is test code that calls functions the library already declares, so the program itself does not change.

@@ -22,6 +22,20 @@
     char line[64];
     int n = std::snprintf(line, sizeof line, "%s %u\n", what, kr_rtos_get_tick_count());
     (void)!write(trace_fd, line, (size_t)n);
+}
+
+void trace_request()
+{
+    trace(kr_signal_requested() ? "asked" : "quiet");
+}
+
+// Starts the library (its Ctrl-C handler with it) and holds the signal; nothing is requested yet.
+void hold_signal()
+{
+    init(&dev);
+    kr_init(&dev);
+    kr_signal_hold();
+    trace_request();
 }
 
 void job_a(void *)
@@ -53,6 +67,8 @@
     std::string trace; // what the jobs traced
     std::string out;   // the child's standard output
     std::string err;   // the child's standard error
+
+    bool ended_by(int sig) const { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
 };
 
 // Runs `body` in a child whose standard output and error go to pipes; returns after the child ended.
@@ -107,6 +123,14 @@
     return v;
 }
 
+// The traced names alone, in order, with a blank between two.
+std::string names(const std::string &trace)
+{
+    std::string s;
+    for (const auto &entry : parse(trace)) s += (s.empty() ? "" : " ") + entry.first;
+    return s;
+}
+
 TEST(Run, JobsRunOneAfterAnotherInQueueOrder)
 {
     child_result r = in_child([] {
@@ -176,8 +200,7 @@
         kr_init(&dev);
         raise(SIGINT);
     });
-    ASSERT_TRUE(WIFSIGNALED(r.status)) << r.err;
-    EXPECT_EQ(WTERMSIG(r.status), SIGINT);
+    ASSERT_TRUE(r.ended_by(SIGINT)) << "wait status " << r.status << "\n" << r.err;
     EXPECT_EQ(r.out.rfind("progress line\n", 0), 0u) << r.out;
     EXPECT_NE(r.err.find("Caught signal, terminating\n"), std::string::npos);
 }
@@ -200,4 +223,44 @@
     EXPECT_EQ(r.out, "reading 0x1018\nreading next OK\nwriting\n") << "no colour into a pipe";
 }
 
+TEST(Run, HeldCtrlCEndsTheRunAtTheRelease)
+{
+    child_result r = in_child([] {
+        hold_signal();
+        raise(SIGINT);
+        trace_request();
+        trace("undo"); // the holder still gets to clean up
+        kr_signal_release();
+        trace("late");
+    });
+    EXPECT_TRUE(r.ended_by(SIGINT)) << "wait status " << r.status << "\n" << r.err;
+    EXPECT_EQ(names(r.trace), "quiet asked undo");
+}
+
+TEST(Run, SecondCtrlCEndsAHeldRun)
+{
+    child_result r = in_child([] {
+        hold_signal();
+        raise(SIGINT);
+        trace_request();
+        raise(SIGINT);
+        trace("late");
+    });
+    EXPECT_TRUE(r.ended_by(SIGINT)) << "wait status " << r.status << "\n" << r.err;
+    EXPECT_EQ(names(r.trace), "quiet asked");
+}
+
+TEST(Run, ReleaseWithoutCtrlCGoesOn)
+{
+    child_result r = in_child([] {
+        hold_signal();
+        kr_signal_release();
+        trace("on");
+        raise(SIGINT); // no longer held: ends the process at once
+        trace("late");
+    });
+    EXPECT_TRUE(r.ended_by(SIGINT)) << "wait status " << r.status << "\n" << r.err;
+    EXPECT_EQ(names(r.trace), "quiet on");
+}
+
 } // namespace
